The rule for where a line of a list text ends is written out separately in the search for a whole line, in the listing of a text's lines, and in part in the check made before a line is appended. The file's opening comment promises that the list functions share one idea of a line end, but nothing in the code holds the copies together. If one copy changes alone, a listed line may no longer be found, or be cut out with the wrong length. Let the rule stand in one place that all three rely on, with every result unchanged.

The opening comment says that the list functions share one idea of a line end, so that an appended line can be found again and its place cut out whole. Today that is true only because the same code has been written twice with care. `FindWholeLine` and `ListLines` each search for the next LF, each compute `end` and `next` with the same pair of conditional expressions, and each step back over a CR when an LF follows it. `MissingLineEnd` holds a third, shorter piece of the rule: a text whose last character is an LF already ends its last line.

The two loops agree now, but they already read differently. `FindWholeLine` tests for an empty line first and for the missing LF last, while `ListLines` asks the same three questions in another order. A maintainer has to compare them term by term to see that they are equal. Adjusting one and forgetting the other is an easy mistake, and the compiler would accept it.

Such a mistake would matter to the callers. The address exports use `FindWholeLine` to locate a line and `ListLines` to count how many ranges a list already holds, and the mail mappings are also taken apart with `ListLines`. If the two functions disagreed about a lone CR, for example, a line could be counted under one content and searched for under another.

The obvious shortcut is to build `FindWholeLine` on top of `ListLines`, but that does not work. `ListLines` drops blank lines and returns only contents, so the start and the length including the line end are lost. The search needs both, because its result says which characters to cut. It would also collect a whole vector where the search can stop at the first match. Having `ListLines` return more is no option either, since its return type is declared for other files.

So the shared part has to sit below both functions. I want a small `LineReader` in the anonymous namespace that walks a text and hands out one line at a time, with its content and its `LinePlace`. `FindWholeLine` then compares contents and returns the place, and `ListLines` filters out the blank lines and keeps the content. Each function is left with the one decision that is its own.

I prefer a `Next` function that returns an optional to a visitor taking a callback. `FindWholeLine` leaves its loop as soon as a line matches, and with a callback that early exit would need an extra return value or flag. A full iterator pair for a range-based for would read well too, but it is a lot of machinery for two loops.

The line end itself becomes a separate function, `LineEndLength`, which takes a view and says how many characters at its end form a line end: 2 for "\r\n", 1 for a bare "\n", and 0 otherwise. The reader uses it to trim a line. `MissingLineEnd` uses it to ask whether the last line has already ended, which is the case when the length is not 0. That brings the append side under the same rule as the reading side, which is the connection the opening comment describes.

For a normal search, take the text "a\r\nb\r\n" and the line "b". The present loop starts its second round at 3, finds the LF at 5, steps `end` back from 5 to 4, and sets `next` to 6, so it returns start 3 and length 3. With the reader, the second line including its line end is "b\r\n", `LineEndLength` gives 2, the content is "b", and the place is again start 3 and length 3. The first line "a" does not match in either version.

For a less regular listing, take "a\n  \nb\r". The present `ListLines` gives "a", drops the line of two spaces, and then finds no LF after position 5, so the last line keeps its CR and is returned as "b\r". The reader hands out "a", then two spaces, then "b\r", because `LineEndLength` gives 0 for a view that does not end in an LF. The filter on spaces still drops the middle one, so the result is again "a" and "b\r". Keeping that CR is deliberate: a CR belongs to the line end only when an LF follows it, and I carry this reason over into the comment on the new function.

Very short lines deserve care. A line that is only "\n" has no character before its LF, so `LineEndLength` must check that the view holds more than one character before it looks at the second to last. The present code protects itself with `end > start`. In the new form the reader cuts the view at the start of the line, so the function cannot look into the line before. The line "\r\n" gives 2 and an empty content, the same as now. An empty text yields no lines, and a text that ends in an LF yields no extra empty line after it, because the reader stops when its position reaches the size of the text.

The reader always moves forward. When there is an LF, the next position is one past it, and otherwise it is the size of the text. Since a line is read only while the position is below the size, each step advances by at least one character and the loop ends. The work is also unchanged: one `find` per line and no copying. The contents stay views into the caller's text, so the remark in `ListLines` that the text must outlive them still applies, and I keep it.

Because no result should differ, I leave the public signatures alone. The opening comment should now name the two helpers, so that someone who wants to change what a line end is finds the one place to do it. The remark about the lone CR inside `MissingLineEnd` remains correct, since that function still decides which characters to add.

A test should pin down the agreement rather than just each function alone. For texts that mix "\r\n", a bare "\n", a last line without an end and a last line ending in a lone CR, each content from `ListLines` should be found by `FindWholeLine`. Erasing the place found for "b" in "a\r\nb\r\n" should leave "a\r\n". A search for the empty line in "a\n\nb" should give start 2 and length 1, because the search, unlike the listing, does not skip blank lines. Appending "b" to "a\r" should still give "a\r\nb", with `AppendedLength` reporting 4.

@@ -1,8 +1,9 @@
 /*
  * Carries text between a script's variables and the exports, and takes apart the lists and numbers
  * found in it. Inputs are read through a buffer with a fixed limit, and the whole-value reader
- * detects a cut by asking for one character more. The list functions share one idea of a line end,
- * so a line that was appended can be found again and its place cut out whole.
+ * detects a cut by asking for one character more. The list functions share one idea of a line end:
+ * LineEndLength holds the rule and LineReader walks a list text by it, so a line that was appended
+ * can be found again and its place cut out whole.
  */
 #include "access/ScriptVariables.h"
 
@@ -34,9 +35,50 @@
 
 namespace {
 
+/// How many characters at the end of `text` are a line end: 2 for "\r\n", 1 for a bare "\n", and 0
+/// when the text does not end in an LF.
+std::size_t LineEndLength(std::string_view text) {
+    // The CR belongs to the line end just when an LF follows; a last line "a\r" without LF keeps
+    // its CR.
+    if (text.empty() || text.back() != '\n')
+        return 0;
+    return text.size() > 1 && text[text.size() - 2] == '\r' ? 2 : 1;
+}
+
+/// One line of a list text.
+struct TextLine {
+    std::string_view content; // without its line end
+    LinePlace place;          // with its line end
+};
+
+/// Hands out the lines of a list text in order, blank ones included. The contents are views into
+/// the text, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    /// The next line, or nullopt when the text is used up. A line end that closes the text is not
+    /// followed by another, empty line.
+    std::optional<TextLine> Next() {
+        if (m_start == m_text.size())
+            return std::nullopt;
+        const std::size_t newline = m_text.find('\n', m_start);
+        // Without an LF this is the last line, and it runs to the end of the text.
+        const std::size_t next = newline == std::string_view::npos ? m_text.size() : newline + 1;
+        const std::string_view whole = m_text.substr(m_start, next - m_start);
+        const TextLine line{whole.substr(0, whole.size() - LineEndLength(whole)), {m_start, whole.size()}};
+        m_start = next;
+        return line;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_start = 0; // where the next line begins
+};
+
 /// What a list text needs before another line: nothing when it is empty or its last line ends.
 std::string_view MissingLineEnd(std::string_view text) {
-    if (text.empty() || text.back() == '\n')
+    if (text.empty() || LineEndLength(text) != 0)
         return {};
     // A text ending in a lone CR needs just the LF; a full "\r\n" would leave a stray CR in the
     // line.
@@ -66,20 +108,12 @@
 }
 
 std::optional<LinePlace> FindWholeLine(std::string_view text, std::string_view line) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t newline = text.find('\n', start);
-        std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-        std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
-        // The CR belongs to the line end just when an LF follows; a last line "a\r" without LF
-        // keeps its CR.
-        if (end > start && text[end - 1] == '\r' && newline != std::string_view::npos)
-            --end;
+    LineReader reader(text);
+    while (std::optional<TextLine> entry = reader.Next()) {
         // Looking for "b" in "a\r\nb\r\n" gives start 3 and length 3, so erasing that place leaves
         // "a\r\n".
-        if (text.substr(start, end - start) == line)
-            return LinePlace{start, next - start};
-        start = next;
+        if (entry->content == line)
+            return entry->place;
     }
     return std::nullopt;
 }
@@ -115,19 +149,12 @@
 
 std::vector<std::string_view> ListLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t newline = text.find('\n', start);
-        std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-        std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
-        if (newline != std::string_view::npos && end > start && text[end - 1] == '\r')
-            --end;
+    LineReader reader(text);
+    while (std::optional<TextLine> entry = reader.Next()) {
         // The lines are views into `text`, which must outlive them. Spaces around a line's content
         // are kept.
-        std::string_view line = text.substr(start, end - start);
-        if (line.find_first_not_of(' ') != std::string_view::npos)
-            lines.push_back(line);
-        start = next;
+        if (entry->content.find_first_not_of(' ') != std::string_view::npos)
+            lines.push_back(entry->content);
     }
     return lines;
 }
